The usage that follows a refusal is wrapped at 80 columns, but the option descriptions that `--help` writes are not. A description breaks only where its author put a line end, so a longer line runs past column 80. The terminal then folds it back to the left edge, under the labels. Please make a description line that would pass column 80 continue at a space onto a new line, aligned with the rest of the description. Line ends written in a description should still count, descriptions that already fit should look as they do today, and the usage should not change.

The help has a fixed layout: descriptions begin at `description_column`, which is 20, and `line_columns` says a line is 80 columns wide. Only `usage_text` respects that second number. The loop in `help_lines` copies `entry.help()` byte by byte and adds 20 spaces after each '\n', but it never measures anything. Whether a description stays inside the terminal therefore depends on whoever wrote the text counting columns by hand.

Counting by hand is awkward here, because the texts exist in Japanese and in English, and a full-width character takes two columns. A line that is too long still prints, but the terminal folds it at its own edge and the remainder lands in column 0, where the labels should stand out. The descriptions should get the same treatment the usage already gives its options.

Take a description line of ten six-letter words separated by single spaces. It is 69 columns wide, so with the present loop it ends at column 89. With wrapping, the first word ends at column 26 and each further word adds 7, so the eighth ends at column 75. The ninth would end at 82, so it begins a new line after 20 spaces, and the tenth follows it there, ending at column 33.

The wrapping rule already exists inside `usage_text`: keep a running column, test `columns + 1 + width > line_columns`, and start a new line when that holds. I could write a second loop like it in `help_lines`, but the two would then have to be kept in agreement about the boundary. I prefer one helper, `wrapped`, which takes the pieces, the column where the first piece stands and the indentation of continuation lines. The usage passes its head and the option forms as pieces, while a description passes its words.

The usage has to come out byte for byte as before, since the program's refusals end with it and the dialogue's fuzz model compares against it. Today a continuation line is three spaces, followed by the space that precedes every form, so the form starts at column 4. Passing an indentation of 4 gives the same bytes. With the running column at 70, a form 9 columns wide reaches exactly 80 and stays on the line in both versions. A form 10 columns wide would reach 81, so it moves down and ends at column 14 in both. Making `usage_options_head()` the first piece also keeps the case of an empty table, where only the two heads are written.

For descriptions I break only at the ASCII space. That is safe in both encodings, because the space byte never occurs as the second byte of a code page 932 character, nor inside a multi-byte UTF-8 character. The same is true of '\n'. Each word handed to `text_columns` is therefore made of whole characters, and the widths add up to that of the line. Breaking between arbitrary full-width characters would need decoding and rules about which characters may begin a line, which is more than this calls for. A word too wide for the description area goes out whole, just as an overlong form does in the usage.

Line ends written by the author must keep their meaning, so I split the description at '\n' first and wrap each line separately, each starting again at column 20. The `split` helper keeps empty parts, which `std::getline` would not do for a last one. An empty line, a final line end and runs of spaces therefore come out as they do now as long as the line fits. If a break falls inside a run of spaces, the extra spaces end up around the break, which I accept because such a line had no good layout before either.

The program's own descriptions probably fit within 80 columns already, in which case `--help` writes the same text as today. That still has to be checked in both languages. If one of them is too long, it will now be wrapped, which is what is wanted. The labels are a separate matter, and I leave the way they are built alone.

A test can pass its own table to `help_text(table)`. It should pin down the boundary: a description line of 60 columns stays whole, and one of 61 columns containing a space breaks before the word that does not fit, with 20 spaces in front of it. A second case should combine a written line end with a long line after it, to show that the column count starts again. A third should use full-width words, so that the width is seen to come from `text_columns` and not from the number of bytes. For the usage, a form ending exactly at column 80 is the case worth keeping.

@@ -1,4 +1,6 @@
 #include "front/option_help.h"
+
+#include <vector>
 
 #include "console/text_columns.h"
 #include "front/front_texts.h"
@@ -8,6 +10,7 @@
 
 namespace {
 
+// The usage's options and the help's descriptions are wrapped at this width.
 constexpr std::size_t line_columns = 80;
 // The help's descriptions begin in this column, after a label of at most
 // `label_columns` and two spaces; a longer label has a line of its own.
@@ -27,6 +30,35 @@
   return label;
 }
 
+// The parts of `text` between its `separator` bytes: at least one, and the
+// empty ones too. Neither a space nor a line end is ever a byte of a longer
+// character in the texts' encodings.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, begin)) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// The pieces (at least one) with a space between them, the first standing at
+// `column`; one that would pass the line's width begins a new line instead,
+// indented by `indent`.
+std::string wrapped(const std::vector<std::string>& pieces, std::size_t column, std::size_t indent) {
+  std::string text = pieces.front();
+  column += text_columns(text);
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const std::size_t width = text_columns(pieces[i]);
+    const bool fits = column + 1 + width <= line_columns;
+    text += (fits ? std::string(" ") : "\n" + std::string(indent, ' ')) + pieces[i];
+    column = (fits ? column + 1 : indent) + width;
+  }
+  return text;
+}
+
 // The lines of an entry's help, each with its line end first; `label` is the
 // entry's, or that of the entries that share its description.
 std::string help_lines(const option_entry& entry, const std::string& label) {
@@ -37,9 +69,10 @@
   } else {
     lines += "\n" + std::string(description_column, ' ');
   }
-  for (const char byte : std::string(entry.help())) {
-    lines += byte;
-    if (byte == '\n') lines += std::string(description_column, ' ');
+  const std::vector<std::string> description = split(entry.help(), '\n');
+  for (std::size_t i = 0; i < description.size(); ++i) {
+    if (i != 0) lines += "\n" + std::string(description_column, ' ');
+    lines += wrapped(split(description[i], ' '), description_column, description_column);
   }
   return lines;
 }
@@ -47,20 +80,9 @@
 }  // namespace
 
 std::string usage_text(const option_table& table) {
-  std::string usage = std::string(usage_head()) + "\n" + usage_options_head();
-  std::size_t columns = text_columns(usage_options_head());
-  const std::string continuation = "   ";
-  for (const option_entry& entry : table) {
-    const std::string form = usage_form(entry);
-    const std::size_t width = text_columns(form);
-    if (columns + 1 + width > line_columns) {
-      usage += "\n" + continuation;
-      columns = continuation.size();
-    }
-    usage += " " + form;
-    columns += 1 + width;
-  }
-  return usage;
+  std::vector<std::string> pieces = {usage_options_head()};
+  for (const option_entry& entry : table) pieces.push_back(usage_form(entry));
+  return std::string(usage_head()) + "\n" + wrapped(pieces, 0, 4);
 }
 
 std::string usage_text() { return usage_text(program_options()); }
